A connected game controller rumbles, but it cannot play: PumpEvents takes no input from it, so a player holding the pad still has to reach for the keyboard, mouse or screen to walk.

Let the left stick and the D-pad of the open controller steer the player the way WASD and the arrow keys do, in the same eight directions. A stick resting slightly off centre must not cause movement, and a held stick must not flicker between directions. Movement must stop if the controller is unplugged, or if the window lets go of the pointer.

The window already treats a controller as part of the game: it opens one and makes it the world's haptics sink. The event switch in PumpEvents, however, knows only that the controller arrives or goes away. Axis and button events from it fall into the `default` case and are dropped. The direction given to `d.keys.Update` is built from `moveKeys` alone, and its eight slots are the arrow keys and WASD.

The natural place to connect the pad is that same direction. KeyDrag takes a held direction of -1, 0 or 1 each way and turns it into a press, a move and a release on engine::Input. If the pad feeds the same KeyDrag, the keys and the pad count as one pointer source. The rule in the PumpEvents comment, that the first source to take the pointer keeps it until release, then covers the pad without a new flag beside `mouseHeld` and `fingerHeld`.

The alternative is to let the stick drive the pointer directly, with the drag distance following how far the stick is pushed. That would give finer control, but it needs its own press, move and release sequence, its own held flag and a share in the competition between sources. KeyDrag's interface is also fixed to whole directions by its header. Eight directions match what the keyboard gives today, so I accept that limit.

The D-pad is the easy half, because its buttons behave like keys. I give it four more slots in `moveKeys`, starting at `kPadSlot`, which is 8. Separate slots matter for the same reason that W and Up have separate ones: releasing one control must not cancel another that is still down. The existing `moveKeys.fill(false)` calls clear the new slots as well.

The stick needs more care because it is analogue. A stick at rest rarely reads exactly zero, so a plain comparison with zero would make the player drift. A single dead zone is not enough either, since a stick held right at its edge would start and stop the drag repeatedly. I therefore use two limits on the distance from the centre: steering starts at `kStickOn`, 0.35, and ends only below `kStickOff`, 0.25.

The border between a straight and a diagonal direction has the same problem. Once the stick steers, I divide its position by its length and look at each component. A component joins the direction at 0.45 and, if it already counts with that sign, stays until it falls below 0.30. A component in between keeps whatever it had, so small tremors do not turn the drag back and forth.

Take a stick reported as X 26214 and Y 9830. Today both events reach `default`, the direction is (0, 0) and the player stands still. With the change the position is about (0.8, -0.3), because SDL's Y axis grows downwards while KeyDrag wants up as positive. The length is about 0.854 and the vertical component about -0.35. Coming from rest that is short of 0.45, so the direction is (1, 0). If the player was already going down-right, 0.35 is still above 0.30, so it stays (1, -1).

The distance limits work the same way. An X value of 9830 with Y at zero is a push of about 0.30. From rest this is below 0.35 and nothing happens. If the stick already steers to the right, 0.30 is above 0.25 and the player keeps walking until the stick comes closer to the centre.

An axis event carries one axis only, so a diagonal push can arrive as two events. I store each value as it comes and work out the direction once, after the queue is empty. That avoids a turn through a direction the player never meant, and it puts the pad where the keys are already handled, after any mouse or finger press of the same batch.

ReleasePointer needs a special rule for the stick. It cancels the drag and clears the keys so that movement does not resume by itself, and it probably runs when the window loses focus. Clearing a stored direction would not be enough for a stick, because the stick may still be pushed and would steer again at the next pump. I therefore set `stickWaits` when the stick is outside `kStickOff`, and it then has to return to the centre before it steers again. A stick already at rest needs no such wait, so its next push works at once.

That return to the centre can happen while the mouse or a finger holds the pointer. For this reason I call StickDirection before the check of `mouseHeld` and `fingerHeld`, and only use its result inside. Otherwise the wait could outlast the moment that should end it, and a later push would be ignored without a visible reason.

Unplugging is the other way a release can go missing. CloseController nulls `pad`, and from then on no event from that controller is accepted. I reset the stick, its direction, its wait and the four D-pad slots there. The direction is worked out after the queue, so a pad drag ends in the same pump that handles the removal. The keyboard slots stay untouched, so a player holding D keeps walking.

When keys or the D-pad give a direction, that direction wins, and the stick is used only when they give none. Adding the two would let a stick cancel a key pressed the other way, which gains nothing. The controller events also carry an instance id, which is what the removal case compares already. I move that comparison into a small helper, IsOpenPad, so that the axis, button and removal cases ask the same question and other devices cannot steer.

The tests under tests/render push mouse and key events, and those paths keep their results: with no pad open the stick stays at zero, StickDirection returns (0, 0) and the new slots stay false. Checks for the pad itself would need a virtual controller. They should pin down that 0.30 does not start a drag but keeps one going, that pushing the stick up gives a positive y, that a stick still held after a release waits for the centre, and that removal ends the drag.

@@ -52,6 +52,16 @@
 // Marks mouse events pushed by SimulateMouse. While a simulated press is held it owns the
 // pointer: the real mouse (under a virtual display, wherever it happens to be) is ignored.
 constexpr Uint32 kSimulatedMouse = 0x5EED;
+// How far the controller's stick must be from its centre (0 to 1) to start steering, and how close
+// it must come back to stop. The gap keeps a stick held near the limit from starting and stopping.
+constexpr float kStickOn = 0.35f;
+constexpr float kStickOff = 0.25f;
+// The share of the push that must lie along an axis for that axis to join the direction, and to
+// stay in it. An even split into eight directions would use 0.38 for both.
+constexpr float kAxisOn = 0.45f;
+constexpr float kAxisOff = 0.30f;
+// The first of the four `moveKeys` slots that belong to the controller's D-pad.
+constexpr int kPadSlot = 8;
 
 // SDL_GetError gives an empty string when no error is set, so that case gets words of its own and
 // a message never ends in empty brackets.
@@ -153,6 +163,8 @@
     bool hasFrame = false;
 
     // Pointer sources: at most one holds the game's pointer at a time.
+    // The movement keys and the controller's D-pad and left stick all steer this one drag, so
+    // together they count as a single source.
     KeyDrag keys;
     // True for a simulated press as well as a real one; simulatedHeld is only set together with it
     // and tells the two apart.
@@ -164,7 +176,15 @@
     glm::vec2 simulatedAt{0};
     bool fingerHeld = false;
     SDL_FingerID finger = 0;
-    std::array<bool, 8> moveKeys{};  // up, down, left, right, w, s, a, d
+    // up, down, left, right, w, s, a, d, then the D-pad's up, down, left, right
+    std::array<bool, 12> moveKeys{};
+    // The left stick as last reported, -1 to 1 each way with up positive.
+    glm::vec2 stick{0};
+    // The direction the stick steers in; zero while it doesn't steer.
+    glm::ivec2 stickDir{0};
+    // Set when the pointer was let go with the stick still pushed: it must return to its centre
+    // before it steers again.
+    bool stickWaits = false;
     bool inspector = false;
     // A request for one frame: the next Draw takes it and sets it back to false.
     bool openSettings = false;
@@ -289,6 +309,10 @@
         mouseHeld = fingerHeld = simulatedHeld = false;
         keys.Cancel(input);
         moveKeys.fill(false);
+        // Clearing the direction alone wouldn't last: a stick that is still pushed would steer
+        // again at the next pump.
+        stickDir = glm::ivec2(0);
+        stickWaits = glm::length(stick) >= kStickOff;
     }
 
     // The first controller that opens is kept and others are ignored. The check on `pad` also
@@ -302,6 +326,39 @@
     void CloseController() {
         if (rumble->pad) SDL_GameControllerClose(rumble->pad);
         rumble->pad = nullptr;
+        // No release will come from a controller that is gone. The keyboard's slots stay as they
+        // are.
+        std::fill(moveKeys.begin() + kPadSlot, moveKeys.end(), false);
+        stick = glm::vec2(0);
+        stickDir = glm::ivec2(0);
+        stickWaits = false;
+    }
+    // Whether an event's instance id is that of the controller this window opened.
+    bool IsOpenPad(SDL_JoystickID id) const {
+        return rumble->pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(rumble->pad)) == id;
+    }
+
+    // The stick's position as one of KeyDrag's directions: -1, 0 or 1 each way, or zero while it
+    // doesn't steer. Call it once per pump, after the events, so both axes are up to date.
+    glm::ivec2 StickDirection() {
+        const float reach = glm::length(stick);
+        if (reach < kStickOff) {
+            stickDir = glm::ivec2(0);
+            stickWaits = false;
+            return stickDir;
+        }
+        const bool steering = stickDir != glm::ivec2(0);
+        if (stickWaits || (!steering && reach < kStickOn)) return glm::ivec2(0);
+        // Only the angle matters from here on. An axis that already counts is kept a little
+        // longer, so a stick held between two directions doesn't flicker. A push of (0.8, 0.3)
+        // has 0.35 of its length upwards: from rest it means right, after up-right it stays
+        // up-right.
+        const auto along = [](float share, int before) {
+            const int sign = share < 0 ? -1 : 1;
+            return std::abs(share) >= (before == sign ? kAxisOff : kAxisOn) ? sign : 0;
+        };
+        stickDir = glm::ivec2(along(stick.x / reach, stickDir.x), along(stick.y / reach, stickDir.y));
+        return stickDir;
     }
 };
 
@@ -502,8 +559,9 @@
 }
 
 // Call before Draw in each frame. Returns false if the window isn't open or the player asked to
-// quit; the rest of the queue is still handled in that case. Mouse, finger and keys compete for
-// one game pointer, and the first to take it keeps it until released.
+// quit; the rest of the queue is still handled in that case. Mouse, finger and the steering
+// controls (keys and controller, which share one drag) compete for one game pointer, and the first
+// to take it keeps it until released.
 bool Window::PumpEvents(engine::World& world) {
     Impl& d = *impl_;
     if (!d.window) return false;
@@ -671,23 +729,58 @@
             case SDL_CONTROLLERDEVICEREMOVED:
                 // On removal `which` is an instance id, whereas on arrival it was a device index,
                 // so the open controller's instance id is what gets compared.
-                if (d.rumble->pad &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(d.rumble->pad)) == e.cdevice.which)
-                    d.CloseController();
-                break;
+                if (d.IsOpenPad(e.cdevice.which)) d.CloseController();
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                if (!d.IsOpenPad(e.caxis.which)) break;
+                // Each event carries one axis, so the other keeps its last value. SDL's Y axis
+                // grows downwards, hence the minus.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                    d.stick.x = static_cast<float>(e.caxis.value) / 32767.0f;
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+                    d.stick.y = -static_cast<float>(e.caxis.value) / 32767.0f;
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                if (!d.IsOpenPad(e.cbutton.which)) break;
+                // Index into `moveKeys`, or -1 for a button that doesn't move.
+                int padSlot = -1;
+                switch (e.cbutton.button) {
+                    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+                        padSlot = kPadSlot;
+                        break;
+                    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+                        padSlot = kPadSlot + 1;
+                        break;
+                    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+                        padSlot = kPadSlot + 2;
+                        break;
+                    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+                        padSlot = kPadSlot + 3;
+                        break;
+                    default:
+                        break;
+                }
+                if (padSlot >= 0) d.moveKeys[static_cast<size_t>(padSlot)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+                break;
+            }
             default:
                 break;
         }
     }
 
     // Done after the whole queue, so a mouse or finger press from this batch comes before the
-    // keys.
+    // keys and the controller. The stick is read even while one of those holds the pointer, so its
+    // return to the centre is never missed.
+    const glm::ivec2 stickDir = d.StickDirection();
     if (!d.mouseHeld && !d.fingerHeld) {
         const auto& k = d.moveKeys;
         // Opposite keys cancel and up is positive y: D with Up gives (1, 1), Left with Right gives
-        // 0 across.
-        const glm::ivec2 dir((k[3] || k[7] ? 1 : 0) - (k[2] || k[6] ? 1 : 0),
-                             (k[0] || k[4] ? 1 : 0) - (k[1] || k[5] ? 1 : 0));
+        // 0 across. The D-pad's buttons count as keys.
+        glm::ivec2 dir((k[3] || k[7] || k[11] ? 1 : 0) - (k[2] || k[6] || k[10] ? 1 : 0),
+                       (k[0] || k[4] || k[8] ? 1 : 0) - (k[1] || k[5] || k[9] ? 1 : 0));
+        // Keys and D-pad go first; the stick steers when they give no direction.
+        if (dir == glm::ivec2(0)) dir = stickDir;
         d.keys.Update(dir, input);
     }
     return !quit;
